The tip chips give no sign of which tip is in force. After a cashier taps "+Rs 20", or opens the dialog with a stored tip of 20, that chip looks the same as the others, and only the summary and the custom field tell the amount. The chip that matches the tip in the field should show as chosen, whether the amount was tapped, typed or already there. "No tip" should show as chosen for an empty field. Text that is no amount, a negative tip or an amount without a chip should leave the chips unmarked.

In the TipEditor constructor each amount in PaymentDialogRules::kTipChips gets a plain button from dialogButton, and its clicked signal runs setTip. Nothing in that loop gives the button a lasting state, so once the tap is over the chip looks as it did before. The row therefore works as a set of shortcuts but not as a display of the choice, although the amounts 0, 10, 20 and 50 read like alternatives.

The missing state is easy to derive, because the editor keeps no number of its own for the tip. tipAmount reads the tip from the text of _field, and _refresh rewrites the summary from that reading. The chosen chip is one more thing that follows from the text, so _refresh is the right place to decide it. Marking a chip in the click handler instead would cover taps only: a cashier who taps 20 and then types 25 would still see 20 marked.

The program already has a look for this. The Cash, UPI and Split segments of the credit bill dialog are made with dialogButton, then setCheckable(true) and the role "tab". I move those three steps into a helper, segmentButton, and use it for the segments and for the chips. The segments keep the same name, text, checkable state and role, and they are still added to _modes right afterwards.

The chips must not go into an exclusive QButtonGroup as the segments do. Once a button in such a group is checked, the group keeps one checked, and a typed tip of 25 has to leave all four chips unmarked. I keep the chips independent and set the checked state of each one in a single pass, in a small function called showChosenTipChip.

That function has to find the chips again. Each already has an object name built from its amount, such as "tipChip20", so I look them up with findChild and put the naming rule in one function, tipChipName, which the constructor uses too. A list of pointers would need a new member in the class for something the names already provide. The chips become children of the editor when their row is added to its column, and that happens before the first _refresh at the end of the constructor, so a stored tip is marked when the dialog opens.

Text that is no amount needs care. readAmount is documented to give 0 for such text, so comparing the number alone would mark "No tip" when the field holds "2oo". The summary already avoids this trap by testing isInvalidAmount and showing kNotAnAmount. I take that test once, before the chips are set, and pass an empty optional when the text is unreadable. An empty optional equals no amount, so every chip is unchecked, and the same flag then guards the early return for the figures.

The other inputs follow from the comparison. An empty field reads as 0 and marks "No tip", which agrees with a summary that shows no tip. A negative entry reads as -1 and matches no chip, even though the tip line shows zero for it; a submit would refuse that entry, so presenting it as a chosen "No tip" would be misleading. The readings are rounded to two decimals and the chip amounts are whole numbers, so an exact comparison is safe.

A second tap on the same chip deserves attention, because a click on a checkable button toggles it. With 20 in the field and its chip checked, the tap first unchecks the chip, then setTip writes the same text and textChanged stays silent. The explicit _refresh call in setTip sets the chip back to checked, so that call now matters for more than the labels, and I extend its comment accordingly. setChecked does not emit clicked, so marking a chip from _refresh cannot start another setTip.

Two examples show the difference. With a bill total of 480 and a stored tip of 12.5, the summary shows the tip and no chip is marked, both now and afterwards, because no chip stands for 12.5. If the cashier then taps "+Rs 20", the tip becomes 20 and the payable 500 in both cases; under the present lines the chip stays plain, while under the new ones "tipChip20" is checked and the other three are not. If 25 is typed next, that mark goes away.

A test should open the editor with 20 and with 12.5, tap one chip twice, and type "10", "10.00", "25", "-5", "2oo" and the empty text, checking isChecked on all four chips each time. It should also confirm that the labels and the submitted tip are what they are today. The width of the row under the "tab" role still has to be checked on screen, since that role probably has its own padding.

@@ -2,7 +2,8 @@
  * Builds the modal dialogs that ask about payment, split, tip, credit, item discount and saving,
  * and wraps them in coroutines that show a dialog and hand its answer to the awaiting caller.
  * Where a dialog has amounts to type, the field's text is the only state: each edit runs _refresh,
- * which reads the text again and rewrites the preview labels. Submitting passes the raw text to a
+ * which reads the text again and rewrites what follows from it: the preview labels and, for a tip,
+ * the chip that shows as chosen. Submitting passes the raw text to a
  * rules class, which gives back either a message or a typed answer. A message is shown and leaves
  * the dialog open; an answer goes into _answer first and the dialog is finished after that, so
  * whoever is woken by the finish finds it there. Cancel rejects the dialog without touching
@@ -135,6 +136,33 @@
     row->addWidget(cancel);
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     return cancel;
+}
+
+// One choice of a row of choices: it stays pressed while it is the chosen one, and the "tab" role
+// gives it its look. It belongs to no group yet. A caller that wants exactly one choice pressed at
+// any time adds the button to an exclusive QButtonGroup.
+QPushButton* segmentButton(const char* objectName, const QString& text) {
+    QPushButton* segment = dialogButton(objectName, text);
+    segment->setCheckable(true);
+    setRole(segment, "tab");
+    return segment;
+}
+
+// The object name of a tip chip carries the amount without decimals, so a chip of 20 is
+// "tipChip20". The chips are made and found again by this name.
+std::string tipChipName(double amount) {
+    return "tipChip" + fixed(amount, 0);
+}
+
+// Marks the chip whose amount is the tip and unmarks the others. Without a tip, or with one that
+// no chip stands for, all of them are unmarked; an exclusive group would not allow that.
+void showChosenTipChip(const QWidget* editor, const std::optional<double>& tip) {
+    for (const double amount : PaymentDialogRules::kTipChips) {
+        auto* chip = editor->findChild<QPushButton*>(qtext(tipChipName(amount)));
+        if (chip) {
+            chip->setChecked(tip == amount);
+        }
+    }
 }
 
 // A refused entry: the message under the field it is about, with the focus
@@ -204,11 +232,12 @@
 
     auto* chips = new QHBoxLayout;
     for (const double amount : PaymentDialogRules::kTipChips) {
-        // The object name carries the amount without decimals, so a chip of 20 is "tipChip20". The
-        // string has to live until dialogButton has read its c_str().
-        const std::string name = "tipChip" + fixed(amount, 0);
+        // The string has to live until segmentButton has read its c_str().
+        const std::string name = tipChipName(amount);
+        // Whether the chip shows as chosen is settled by _refresh from the text of the field, so
+        // a typed amount marks its chip just as a tap does.
         QPushButton* chip =
-            dialogButton(name.c_str(), qtext(PaymentDialogRules::chipLabel(amount)));
+            segmentButton(name.c_str(), qtext(PaymentDialogRules::chipLabel(amount)));
         // A chip replaces the text of the custom field, it does not add to it. The amount is
         // captured by value because the loop variable is gone when the chip is tapped.
         connect(chip, &QPushButton::clicked, this, [this, amount] { setTip(amount); });
@@ -220,7 +249,7 @@
                         qtext(PaymentDialogRules::initialTipText(initialTip)));
     connect(_field, &QLineEdit::textChanged, this, [this] { _refresh(); });
     // The field got its initial text in its constructor, before textChanged was connected, so the
-    // labels need this first fill.
+    // labels and the chips need this first fill.
     _refresh();
 }
 
@@ -233,16 +262,21 @@
 void TipEditor::setTip(double amount) {
     _field->setText(qtext(PaymentDialogRules::chipText(amount)));
     // setText emits textChanged only when the text really changes, so this call covers a chip
-    // tapped twice. After a real change _refresh runs two times, which does no harm as it only
-    // derives labels from the text.
+    // tapped twice: the second tap has just unchecked the chip, and _refresh checks it again.
+    // After a real change _refresh runs two times, which does no harm as it only derives the
+    // labels and the chosen chip from the text.
     _refresh();
 }
 
 void TipEditor::_refresh() {
     const double tip = tipAmount();
+    const bool unreadable = PaymentDialogRules::isInvalidAmount(s(_field->text()));
+    // Unreadable text is read as 0 too, so it is kept apart here; otherwise it would mark the
+    // "No tip" chip. A negative tip is read as -1, which no chip stands for.
+    showChosenTipChip(this, unreadable ? std::nullopt : std::optional<double>(tip));
     _total->setText(rupees(_billTotal));
     // Text that is no amount is no tip of 0: the figures say so.
-    if (PaymentDialogRules::isInvalidAmount(s(_field->text()))) {
+    if (unreadable) {
         _tip->setText(QString::fromUtf8(kNotAnAmount));
         _payable->setText(QString::fromUtf8(kNotAnAmount));
         return;
@@ -502,9 +536,7 @@
     for (const auto& [value, text, name] :
          {std::tuple{"cash", "Cash", "modeCash"}, std::tuple{"upi", "UPI", "modeUpi"},
           std::tuple{"split", "Split", "modeSplit"}}) {
-        QPushButton* segment = dialogButton(name, QString::fromLatin1(text));
-        segment->setCheckable(true);
-        setRole(segment, "tab");
+        QPushButton* segment = segmentButton(name, QString::fromLatin1(text));
         // _mode is a std::string, so this compares the text and not the pointers. The same three
         // words are compared in setMode and _refresh.
         segment->setChecked(_mode == value);
